Several partial redraw tests can pass without exercising what they name. The case called "a tile slides" moves a background cell, so no sliding tile is ever compared with a full draw. The kept-face test moves its coin within a pixel by a distance of zero. A change that draws twice, and the small-step frames, can hide a full repaint. The invisible cover is only ever switched together with its visible plate. Make these tests exercise the situations they describe and fail when they do not. Keep the existing background cell case.

These tests guard one promise: a partial draw leaves the screen as a full draw would. A test of that kind is easy to satisfy by accident. If the scene did not really change, or if the draw repainted everything, the two pictures agree and nothing has been proved. I find four places where that can happen, and they share one remedy: make the named situation occur, and check that it did.

The clearest one is "a tile slides", which takes `engine.WorldRoot()->Child(3)`. `Board` makes a cell for every `i` and a hex only when `i % 3` is not zero. Objects created without a parent go under the world root, so its children begin with cell 0, cell 1, hex 1, cell 2. Index 3 is therefore the cell of `i == 2`, at (0, -2), and not a tile. A hex that moves alone is never compared with a full draw in this table.

Changing the index to 4 would reach a hex, but it would leave the same trap for whoever next alters the loop. I prefer `Board` to remember what it makes in two vectors, `cells` and `tiles`. The old change stays under an honest name as `cells[2]`, which is the same object as before, because moving something behind the tiles is worth testing too. The new case uses `tiles[4]`. The hexes are made for `i` of 1, 2, 4, 5 and 7, so that is the one at (0, -1), in the middle column and well inside the view.

The second weakness is in the loop that runs those cases. It compares `PartialDraws()` with a count taken before `c.change()`. The case that moves a face over the backdrop calls `engine.Step(0)` inside its change and so draws once before the final step. That first draw alone can raise the count, and the draw of the move itself could then be a full one without the check noticing. The screen comparison would not notice either, because a full draw trivially matches a full draw.

Taking the count after `c.change()` looks like the obvious repair, but it does not suit every case. A change that steps the clock has already drawn its result, so the following `engine.Step(0)` may find nothing to paint, and I would have to rely on such a draw being counted. `LastDrawWasPartial()` answers the right question directly. The renderer documents that a draw which finds nothing changed still reads as partial, so this check holds in both situations. I keep the counter check beside it.

The small-steps test has the same blind spot, spread over eight frames. It asks whether the draw was partial only for the extra draw after the loop, in which nothing changed. If the steps themselves fell back to full draws, no trail could survive and the test would pass. I check each step where it happens. I also count the steps that painted something and require at least one for each case. Requiring every step to paint would be wrong, since a step smaller than a pixel may leave the same pixels and rightly paint nothing.

The third weakness is arithmetic. The kept-face test computes its move as half the distance from the coin's screen centre to the rounded centre. The coin starts at (150, 200) and takes four steps of one screen pixel, which at the canvas scale of 0.5 is two canvas units each, so it stands at (158, 200). On a 540 by 960 screen that is (349, 380). Both coordinates are already whole, `std::round(at.x) - at.x` is 0, and the coin does not move. The check that nothing is painted then only confirms that an unchanged scene paints nothing.

I first put the coin three tenths of a pixel off, at about (349.3, 380.3), and draw. The existing formula then moves it by about -0.15 pixels on each axis, to (349.15, 380.15), and the next two rounds halve the remaining distance again. `ASSERT_NE` on both coordinates makes a zero move a failure instead of a silent pass.

I choose the offset with the unknown details of the copy in mind. The face cache describes copies as alike within a whole pixel's place, but I cannot say from the test whether it rounds the centre or a corner. Between 0.3 and 0 the coin crosses neither a whole nor a half coordinate, so either way should give the same place. The first draw after the offset carries no check, because that move leaves a whole coordinate and might legitimately paint. A final move of one full pixel must paint something, which shows that the empty result is not due to a coin the renderer has stopped watching.

The last weakness is in the test of the invisible cover. Its loop switches the cover while the plate beneath it is active, so something always has to be painted, and the loop even asserts that. The situation in which the cover is the only thing that changes does not arise. I hide the plate, take the screen, and switch the cover off and on. Both draws must be partial, paint no rectangle and leave the pixels as they were. `ASSERT_NE` against the earlier screen confirms first that hiding the plate was visible.

The expectation follows from what the loop already establishes. Every rectangle painted there lies inside the plate's own, so the cover contributes none of its own, and with the plate hidden nothing is left to paint.

All of this stays inside the tests. No existing check is weakened, and the renderer needs no change. What I still have to confirm by running the suite is the sliding tile, since that is a scene change the table has not tried before. The case that moves the camera shifts the whole board by a fraction of a unit and already expects agreement, so I expect a single hex to behave the same way.

@@ -48,8 +48,8 @@
     engine.camera.orthographicSize = 5;
     for (int i = 0; i < 20; ++i) {
       float x = static_cast<float>(i % 5) - 2, y = static_cast<float>(i / 5) - 2;
-      WorldSprite("cell", {x, y, 2}, kCell);
-      if (i % 3) WorldSprite("hex", {x, y, 0}, kTile);
+      cells.push_back(WorldSprite("cell", {x, y, 2}, kCell));
+      if (i % 3) tiles.push_back(WorldSprite("hex", {x, y, 0}, kTile));
     }
     panel = UiSprite("panel", {0, 700}, 800, 220, kPanel);
     title = UiText("Level 12", {0, 700}, 90, kWhite);
@@ -69,6 +69,9 @@
     return {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x), static_cast<int>(b.y - a.y)};
   }
 
+  // The board's objects, in the order Board makes them; only some cells have a tile.
+  std::vector<SceneObject*> cells;
+  std::vector<SceneObject*> tiles;
   SceneObject* panel = nullptr;
   SceneObject* title = nullptr;
   SceneObject* hand = nullptr;
@@ -103,7 +106,8 @@
          engine.Emit(emitter, 20);
        }},
       {"particles move", [&] { engine.Step(kTicksPerSecond / 10); }},
-      {"a tile slides", [&] { engine.WorldRoot()->Child(3)->localPosition.x += 0.4f; }},
+      {"a cell under a tile slides", [&] { cells[2]->localPosition.x += 0.4f; }},
+      {"a tile slides", [&] { tiles[4]->localPosition.x += 0.4f; }},
       {"the window's view moves", [&] { engine.camera.position.x += 0.3f; }},
       {"far apart things change at once", [&] {
          hand->localPosition = {-150, -400, 0};
@@ -127,6 +131,9 @@
     c.change();
     engine.Step(0);  // the backend draws the frame
     EXPECT_GT(R().PartialDraws(), partials);
+    // A change may draw a frame of its own, which counts above: the last draw must be partial
+    // too, or a full draw would be compared with a full draw.
+    EXPECT_TRUE(R().LastDrawWasPartial());
     // What the partial draw builds on went through a present: the window keeps it.
     SDL_RenderPresent(backend.Renderer());
     std::vector<uint32_t> partial = Pixels();
@@ -203,11 +210,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.setUp();
+    int painted = 0;  // steps that painted something (one within a pixel may not)
     for (int i = 0; i < 8; ++i) {
       c.step(i);
       engine.Step(0);
+      // A full draw on the way would wipe out the trails this test looks for.
+      EXPECT_TRUE(R().LastDrawWasPartial()) << i;
+      if (!R().PaintedRects().empty()) ++painted;
       SDL_RenderPresent(backend.Renderer());
     }
+    EXPECT_GT(painted, 0);
     // Once more with nothing changed, which paints nothing.
     R().Draw(engine);
     EXPECT_TRUE(R().LastDrawWasPartial());
@@ -243,13 +255,29 @@
   EXPECT_LE(painted.w, box.w * 3 / 2);
   EXPECT_LE(painted.h, box.h * 3 / 2);
   EXPECT_TRUE(Covers(painted, box));
-  // Half way to the middle of the pixel its centre rounds to.
-  Vec3 at = engine.CanvasToScreen(coin->localPosition);
-  coin->localPosition.x += (std::round(at.x) - at.x) * 0.5f * kPixel;
-  coin->localPosition.y -= (std::round(at.y) - at.y) * 0.5f * kPixel;
+  // The four steps above took its centre from (150, 200) to (158, 200), which is a whole
+  // coordinate on the screen: put it off that first, so that the moves below have a length.
+  coin->localPosition.x += 0.3f * kPixel;
+  coin->localPosition.y -= 0.3f * kPixel;
+  R().Draw(engine);
+  // Half way back to the coordinate its centre rounds to, a few times: always within a pixel.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 from = coin->localPosition;
+    Vec3 at = engine.CanvasToScreen(from);
+    coin->localPosition.x += (std::round(at.x) - at.x) * 0.5f * kPixel;
+    coin->localPosition.y -= (std::round(at.y) - at.y) * 0.5f * kPixel;
+    ASSERT_NE(coin->localPosition.x, from.x);
+    ASSERT_NE(coin->localPosition.y, from.y);
+    R().Draw(engine);
+    EXPECT_TRUE(R().LastDrawWasPartial());
+    EXPECT_TRUE(R().PaintedRects().empty());
+  }
+  // A whole pixel further it is painted again.
+  coin->localPosition.x += kPixel;
   R().Draw(engine);
   EXPECT_TRUE(R().LastDrawWasPartial());
-  EXPECT_TRUE(R().PaintedRects().empty());
+  EXPECT_FALSE(R().PaintedRects().empty());
 }
 
 // A turned face copied from its kept turned picture repaints about its shape, not the whole
@@ -410,6 +438,18 @@
       EXPECT_TRUE(Covers(plateOnly, r)) << on << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
   }
   EXPECT_EQ(Pixels(), shown);
+  // With its plate hidden the cover is all that changes: switching it paints nothing at all.
+  plate->SetActive(false);
+  R().Draw(engine);
+  std::vector<uint32_t> without = Pixels();
+  ASSERT_NE(without, shown);
+  for (bool on : {false, true}) {
+    cover->SetActive(on);
+    R().Draw(engine);
+    EXPECT_TRUE(R().LastDrawWasPartial()) << on;
+    EXPECT_TRUE(R().PaintedRects().empty()) << on;
+    EXPECT_EQ(Pixels(), without) << on;
+  }
 }
 
 // A hidden branch given to Prepare has its pictures and texts made while hidden, one a draw,
